While the real-program tests wait for the child process, each polling round is more expensive than it needs to be. Looking for the main window visits the top-level windows of the whole desktop, and waiting for the stored directory looks the settings key up by path again on every round. Both waits also run their full 30 seconds when the child has already ended. Make each round cheap, and let both waits finish promptly once the child is gone. What the tests accept must stay the same, and the early finish of the window wait should itself be checked.

These tests spend their time waiting for another process, so the hot path here is whatever runs inside the condition given to PumpUntil. There are two such conditions. One looks for the child's visible main window, and the other looks for the DirInput value that start-up stores. Both run again and again while the child is starting, which is also when the child needs the processor most.

The window condition calls EnumWindows, so NoteWindow runs for the top-level windows of the desktop until it finds a match. For each of them it calls GetWindowThreadProcessId, clears a 64-character buffer and calls GetClassNameW, and only then compares the process id. The class name is therefore fetched even for windows that belong to unrelated programs. Under Wine, which the test support takes into account, such queries probably go to the server process that also serves the starting child.

The settings condition calls Stored. Each call clears a 2048-character buffer, resolves kSettingsKey from HKEY_CURRENT_USER through RegGetValueW, and builds a std::wstring when the value exists. That is fine for a single check after the program has ended, but it is wasteful as the body of a polling loop that always asks about the same value.

The larger waste occurs when the child dies early. Neither condition looks at the process handle, so if the program ends before it shows its window, WaitForMainWindow keeps enumerating until its 30000 ms are over, although no window of that process can appear any more. The DirInput wait behaves the same way. A broken program then makes each affected test slow as well as red.

For the window I let the system filter by class. FindWindowExW with a null parent, the class name and a null title returns the next top-level window of that class. In most rounds before the window exists, one call returns null and the round is over. When it does return a window, MainWindowOf still checks the owning process and IsWindowVisible, so the three criteria of NoteWindow remain.

The loop in MainWindowOf matters because another instance of the program, or a window made by the test process itself, may have the same class. Passing the previous result as the second argument continues the search behind it. If that window is destroyed between two calls, the search ends with null and the next round starts from the beginning, which is harmless in a poll.

I consider two smaller alternatives. Moving the process comparison ahead of GetClassNameW would save the class queries, but it would still call back for every window on the desktop. EnumThreadWindows on the child's primary thread would be narrow too, but it would make the test depend on which thread creates the main window. The present check asks only for the process, and I want to keep it that way.

For the setting I use a small class, StoredPoll, which opens the key when it first succeeds and keeps the handle. The key does not exist at first, because the test deletes it before starting the program, so a failed open simply means that there is no match yet. Its buffer is allocated once and sized from the expected text, with room for the terminator and one more character. A value too long for it makes RegGetValueW fail, which is the right answer because such a value cannot be equal.

Stored stays as it is for the checks made after the program has ended. Those need the actual text or nullopt, and they run once each. Holding the key open is safe during the wait, since the program's settings store creates and writes the key but has no operation that deletes it. The handle is closed when WaitForStored returns, so it is gone before the saved settings are put back.

For the early stop I add Ended, a wait on the process handle with a zero timeout. The destructor already makes exactly this check before it terminates the child, so it can use Ended too. The window wait asks it only when no window was found in that round. A window found just before the process ends is thus still returned, as it is today.

The order is different in WaitForStored. The child could store the value and end between two steps of the same round. If I read the value first and asked about the process second, I could miss a value that had just been written. So the condition takes the process state first and reads the value afterwards. If the process had already ended at that point, the read sees its final state. The function returns whether the value matched, never whether the process ended, so the expectation in the test keeps its meaning.

As an example, take a desktop with 40 top-level windows, none of them belonging to the child yet. Under the present lines one round makes 40 callbacks, with 40 calls each of GetWindowThreadProcessId and GetClassNameW. Under the new lines the same round makes one FindWindowExW call that returns null, followed by one zero-timeout wait. If the child has already ended with some error code, the present lines repeat the 40 callbacks until 30000 ms have passed, while the new lines leave the loop on the first evaluation and return null.

For the setting, suppose temp.Path() is C:\T\a, which is 6 characters long. Today each round clears 2048 characters and resolves the key path, even after the key exists. With StoredPoll the buffer holds 8 characters and, once the key is open, a round is one read through the handle. A stored C:\T\a matches in both versions, and a stored C:\T\abcdef matches in neither: today the comparison fails, and with StoredPoll the read does.

The test that closes the program by its frame is a good place to pin the early stop, because the child is known to have ended by then and no further start is needed. Asking for the main window again must give null, and it must take less than half of the deadline. The present code would give null too, but only after the whole deadline. I use half rather than a tight limit so that a busy machine does not fail the check. The 30 seconds move into a named constant, so that the waits and this check share one value.

@@ -3,9 +3,10 @@
  * through the registry values left behind, what the program saves when closed by its frame and
  * when Quit is clicked. SavedSettings copies the REG_SZ values of the settings key when
  * constructed and writes them back when destroyed, so each test can delete the key and start from
- * no settings. RealProgram owns the child process: it finds the child's visible main window by
- * enumerating top-level windows and waits for the exit code. If the child is still running,
- * RealProgram terminates it on destruction.
+ * no settings. RealProgram owns the child process: it finds the child's visible main window by its
+ * window class, waits for a stored value and for the exit code, and stops looking for the window
+ * or the value once the child has ended. If the child is still running, RealProgram terminates it
+ * on destruction.
  */
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 
 // Settings key relative to HKEY_CURRENT_USER, the one the program reads and writes.
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel\\Settings";
+
+// How long each wait for the child process lasts at most, in milliseconds.
+constexpr DWORD kDeadlineMs = 30000;
 
 // quorvel.exe runs with the prefix's own settings: they are put aside and brought back after.
 class SavedSettings {
@@ -89,26 +93,52 @@
     return std::wstring(value);
 }
 
-// Search state passed to NoteWindow through the LPARAM: the process id to match, and the window
-// found, which is null until a match.
-struct FindWindowOf {
-    DWORD Process;
-    HWND Found = nullptr;
+// Compares one REG_SZ value with an expected text again and again, for a polling loop. The key is
+// opened once, as soon as it exists; later looks read through that handle into the same buffer.
+class StoredPoll {
+public:
+    // The buffer has room for the expected text, its terminator and one character more.
+    StoredPoll(const wchar_t* name, const std::wstring& expected)
+        : name_(name), expected_(expected), buffer_(expected.size() + 2) {}
+    ~StoredPoll() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+    StoredPoll(const StoredPoll&) = delete;
+    StoredPoll& operator=(const StoredPoll&) = delete;
+
+    // False while the key or the value is missing, and when the value is not REG_SZ or differs. A
+    // value too long for the buffer makes the read fail, and it cannot be the expected one.
+    bool Matches() {
+        if (key_ == nullptr) {
+            HKEY key = nullptr;
+            if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+                return false;
+            key_ = key;
+        }
+        DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(wchar_t));
+        if (::RegGetValueW(key_, nullptr, name_, RRF_RT_REG_SZ, nullptr, buffer_.data(), &bytes) != ERROR_SUCCESS)
+            return false;
+        return expected_ == buffer_.data();
+    }
+
+private:
+    const wchar_t* name_;
+    std::wstring expected_;
+    std::vector<wchar_t> buffer_;
+    HKEY key_ = nullptr;
 };
 
-// EnumWindows callback: returning FALSE stops the enumeration at the first visible
-// QuorvelMainWindow owned by the process; TRUE continues it.
-BOOL CALLBACK NoteWindow(HWND window, LPARAM data) {
-    auto* find = reinterpret_cast<FindWindowOf*>(data);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
-    if (process == find->Process && std::wstring(className) == L"QuorvelMainWindow" && ::IsWindowVisible(window)) {
-        find->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+// The first visible main window owned by the process, or null. The system picks the windows by
+// class, so a look before the window exists does not visit every window of the desktop. Windows of
+// the same class in other processes are passed over.
+HWND MainWindowOf(DWORD process) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"QuorvelMainWindow", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == process && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 class RealProgram {
@@ -134,9 +164,8 @@
     }
     ~RealProgram() {
         if (!started_) return;
-        // The zero timeout only checks without blocking; a child still running is killed with code
-        // 99 so it does not outlive the test.
-        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 99);
+        // A child still running is killed with code 99 so it does not outlive the test.
+        if (!Ended()) ::TerminateProcess(process_.hProcess, 99);
         ::CloseHandle(process_.hThread);
         ::CloseHandle(process_.hProcess);
     }
@@ -144,21 +173,39 @@
     RealProgram& operator=(const RealProgram&) = delete;
 
     bool Started() const { return started_; }
-    // Enumerates windows on each round of PumpUntil for up to 30 seconds, and returns null if no
-    // matching window appeared by then.
+    // The zero timeout only checks without blocking.
+    bool Ended() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    // Looks for the window on each round of PumpUntil, and returns null if none appeared by the
+    // deadline or the process ended without one.
     HWND WaitForMainWindow() {
-        FindWindowOf find{process_.dwProcessId};
+        HWND found = nullptr;
         PumpUntil(
             [&] {
-                ::EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&find));
-                return find.Found != nullptr;
+                found = MainWindowOf(process_.dwProcessId);
+                return found != nullptr || Ended();
             },
-            30000);
-        return find.Found;
+            kDeadlineMs);
+        return found;
+    }
+    // True once the settings key holds the expected text under the name; false when it does not by
+    // the deadline or when the process has ended.
+    bool WaitForStored(const wchar_t* name, const std::wstring& expected) {
+        StoredPoll poll(name, expected);
+        bool stored = false;
+        PumpUntil(
+            [&] {
+                // Asked before the value is read, so that a value stored just before the end is
+                // still seen.
+                const bool ended = Ended();
+                stored = poll.Matches();
+                return stored || ended;
+            },
+            kDeadlineMs);
+        return stored;
     }
     // The exit code, or nothing when the process was still running at the deadline.
     std::optional<DWORD> WaitForEnd() {
-        if (::WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) return std::nullopt;
+        if (::WaitForSingleObject(process_.hProcess, kDeadlineMs) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         ::GetExitCodeProcess(process_.hProcess, &code);
         return code;
@@ -182,13 +229,17 @@
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
     // The window is on screen before the settings are restored; start-up ends with the pattern.
-    EXPECT_TRUE(PumpUntil([&] { return Stored(L"DirInput") == temp.Path(); }, 30000))
+    EXPECT_TRUE(program.WaitForStored(L"DirInput", temp.Path()))
         << "start-up stores the directory it shows";
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     // WaitForEnd gives nullopt if the program is still running after 30 seconds, which fails the
     // comparison with 0.
     EXPECT_EQ(program.WaitForEnd(), std::optional<DWORD>(0));
     EXPECT_FALSE(Stored(L"TemplateInput").has_value()) << "closing by the frame ran Quit";
+    // An ended program shows no window any more, so looking for one must not use up the deadline.
+    const ULONGLONG asked = ::GetTickCount64();
+    EXPECT_EQ(program.WaitForMainWindow(), nullptr);
+    EXPECT_LT(::GetTickCount64() - asked, ULONGLONG{kDeadlineMs / 2}) << "waited for a program that had ended";
 }
 
 TEST(RealProgram, QuitPictureSavesTheFourKeysAndEnds) {
